The capacity checks for mesh arrays look at only three fields of a new node slot and only the bounding box of a new control volume. A slot with garbage in its id, its flags or its padding bytes would pass, although these bytes go into the mesh file. Arrays of the other records (solids, facets, lines, points, edges, incident facets, gaps) get no such check. Please have the tests confirm, byte for byte, that every slot added by a capacity increase starts as a newly constructed record, also after a shrink, and that surviving slots keep their contents.

The capacity test grows a node array to 3 slots and then reads state, relationSign and relatedNode in each slot. For control volumes it grows from 2 slots to 5 and calls expect_empty_box on slots 1 to 4, which looks only at the bounding box. Those are sensible fields to read, since they include the ones with non-zero starting values, but they are a small part of each record.

What is left out matters because the byte images of these records are the layout of the binary mesh file and of the messages between processes. The padding bytes are explicit members that construction zeroes, so that files stay deterministic. A slot with a correct box and garbage in its property field, or a node with a correct state and garbage in its padding, would therefore be a real defect.

A concrete case shows the gap. Suppose growth left the bytes of a control volume's property field at 0xAB in slot 3, while the box was set up correctly. The present loop calls expect_empty_box(volumes[3]), finds min at the largest double and max at the smallest normal one, and passes. If slot 3 is compared with the bytes of a new record instead, the comparison fails at bytes 16 to 19, because property sits at offset 16 and a new record has zeros there.

The right reference already exists. fresh_image<T>() constructs a record on garbage-filled storage and returns its bytes, and the record tests already pin what that image must contain. So I do not need a second list of expected fields for slots. I can require that a slot equals the fresh image, and the two sets of checks then support each other: one says what a new record is, the other says that a slot is one.

The alternative is to extend the field-by-field loops. That would mean one list of fields per record type, and a field added later would be missed until somebody remembered to extend the list. Padding would still need entries of its own. A byte comparison covers everything with one template, and its failure message can name the slot and the byte, which is enough to find the field from the pinned offsets.

Comparing bytes is only sound if two equal records always have equal bytes. That holds here because the records have explicit padding members and no hidden gaps: the control volume, for example, is 56 bytes of solid record followed by 48 bytes of box, 104 in total. The records are also trivially copyable, so reading them through memcpy is well defined.

The slot check takes a const ON_ClassArray<T>&, so T is deduced from the base class of whichever array is passed, and a node array, an element array and a plain VX_SimpleArray all work. It runs up to Capacity() and not Count(), because the array promises that every capacity slot holds a constructed element. A loop that starts at or beyond the capacity would check nothing and pass, so the helper first asserts that the starting index lies below the capacity.

Growing an empty array once is a weak test on its own, because memory fresh from the allocator is often zero anyway. The all-zero records would then look right even if nothing had constructed them. So the second helper grows to 4 slots, fills all of them with 0xAB, shrinks to 2 and grows to 6. Slots 2 and 3 held garbage just before they were dropped, and the reallocation may well hand the same memory back. They must nevertheless come back as new records, together with slots 4 and 5.

The same sequence gives the opposite check almost for free. Slots 0 and 1 exist throughout, so they must still read 0xAB in every byte at the end. If growth constructed too many slots, starting from 0 instead of from the old capacity, this would catch it, whereas a check for freshness alone would accept it. The garbage includes pointer fields such as relatedEdge, but nothing dereferences them, and the records need no destructor work.

In the existing test I keep all present assertions and build on them. After the three-slot node check, I write id 8 into slot 2 and grow to 6 slots. The count is still 0 at that point, so this also shows that growth carries over the capacity slots and not just the counted ones. Slot 2 must read 8 and slots 3 to 5 must be fresh.

For control volumes the test currently ends after shrinking to 1. I give slot 1 an id of 12 and a box maximum of 8.0 before that shrink, and then grow to 3. The count stays at 1, slot 0 keeps its bound of 0.5, and slot 1 has to be a new record again: id 0 and an empty box. In the present lines only a check of the count follows the shrink, so stale values reappearing in slot 1 would go unnoticed.

Most nodes probably arrive through Append and not through an explicit SetCapacity, so I want one case for that path. The first append makes 4 slots and the fifth doubles them, because the growth rule gives 4 up to two elements and then doubles. After appending ids 10 to 14 the capacity is 8 and the count is 5. The appended nodes must keep their ids and coordinates, and slots 5 to 7 must be fresh. Setting the capacity to 0 afterwards releases the storage, and growth from there has to construct from slot 0.

The remaining kinds only need the shared sequence. Incident facets and gaps fit at the end of the test that pins their starting values, because their slots must begin with -1 for both sides and not with plain zeros. I use VX_SimpleArray for these two, since neither the owning mesh nor the printing of VX_FacetElementArray plays a part in how slots are constructed. Solids, facets, lines, points, control volumes and edges go into a test of their own beside the one for new element arrays.

These checks follow from how the array grows: it zeroes the added slots and then constructs a T() in each one that needs it, which gives the same bytes as fresh_image. I therefore expect them to pass with the program as it stands, and no production code has to change. The comment at the top of the tests says how the array cases judge slots, so it should mention the comparison with a new record's bytes. The cost is small, since no array here exceeds 8 slots and no record exceeds 104 bytes.

@@ -2,9 +2,9 @@
  * Pins down the starting values of mesh records and the behaviour of the node array, element
  * arrays and ID range that go with them. Most record checks construct an object on garbage-filled
  * storage, take its raw bytes, and either compare those or copy them back into a typed object to
- * read its fields. The array tests change capacity and look at which slots were constructed and
- * which values survived. Byte offsets and bit masks are written as plain numbers, so a change of
- * record layout has to be matched here.
+ * read its fields. The array tests change capacity and look at which slots were constructed, mostly
+ * by comparing them with the bytes of a new record, and which values survived. Byte offsets and bit
+ * masks are written as plain numbers, so a change of record layout has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
 void expect_all_zero(const char* what) {
   const auto image = fresh_image<T>();
   for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << what << " byte " << i;
+}
+
+// The bytes of an existing record, such as an array slot.
+template <class T>
+std::array<unsigned char, sizeof(T)> image_of(const T& record) {
+  std::array<unsigned char, sizeof(T)> image;
+  std::memcpy(image.data(), &record, sizeof(T));
+  return image;
+}
+
+// Expects the slots from index `from` up to the capacity to equal a newly constructed record. Slots
+// past the count are included, since every capacity slot holds a constructed element.
+template <class T>
+void expect_fresh_slots(const ON_ClassArray<T>& array, int from, const char* what) {
+  // Without a slot to look at, the loop below would pass without checking anything.
+  ASSERT_LT(from, array.Capacity()) << what;
+  const auto expected = fresh_image<T>();
+  for (int i = from; i < array.Capacity(); ++i) {
+    const auto slot = image_of(array[i]);
+    for (size_t b = 0; b < slot.size(); ++b) {
+      EXPECT_EQ(slot[b], expected[b]) << what << " slot " << i << " byte " << b;
+    }
+  }
+}
+
+// Grows an empty array, fills its slots with garbage, shrinks it and grows it again: the slots that
+// stayed keep the garbage, the dropped and the added ones are new records.
+template <class T>
+void expect_growth_constructs_slots(ON_ClassArray<T>& array, const char* what) {
+  array.SetCapacity(4);
+  expect_fresh_slots(array, 0, what);
+  for (int i = 0; i < 4; ++i) std::memset(static_cast<void*>(&array[i]), 0xAB, sizeof(T));
+  array.SetCapacity(2);
+  array.SetCapacity(6);
+  for (int i = 0; i < 2; ++i) {
+    for (unsigned char byte : image_of(array[i])) EXPECT_EQ(byte, 0xAB) << what << " slot " << i;
+  }
+  expect_fresh_slots(array, 2, what);
 }
 
 TEST(MeshRecords, EdgeAndElementRecordsStartAllZero) {
@@ -115,6 +153,12 @@
   const auto gapImage = fresh_image<VX_GapElement>();
   EXPECT_EQ(gapImage[14], 0);
   EXPECT_EQ(gapImage[15], 0);
+
+  // Array slots must start with the same -1 sides, not merely zeroed.
+  VX_SimpleArray<VX_IncidentFacetElement> facets;
+  VX_SimpleArray<VX_GapElement> gaps;
+  expect_growth_constructs_slots(facets, "incident facet");
+  expect_growth_constructs_slots(gaps, "gap");
 }
 
 void expect_empty_box(const VX_ControlSolidElement& volume) {
@@ -146,6 +190,13 @@
     EXPECT_EQ(nodes[i].relationSign, 1);
     EXPECT_EQ(nodes[i].relatedNode, nullptr);
   }
+  expect_fresh_slots(nodes, 0, "node");
+  // The count is still 0, yet the value survives: growth carries over every capacity slot.
+  nodes[2].id = 8;
+  nodes.SetCapacity(6);
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(nodes[2].id, 8);
+  expect_fresh_slots(nodes, 3, "node");
 
   VX_ControlSolidElementArray volumes(nullptr);
   volumes.SetCapacity(2);
@@ -157,9 +208,40 @@
   // Slot 0 was edited above, so the loop starts at 1: that slot existed before the growth, and
   // slots 2 to 4 are new.
   for (int i = 1; i < 5; ++i) expect_empty_box(volumes[i]);
+  // The solid fields in front of the box must be in their initial state as well.
+  expect_fresh_slots(volumes, 1, "control volume");
+  volumes[1].id = 12;
+  volumes[1].box[0].max = 8.0;
   // Shrinking capacity below the count of 2 cuts the count down to 1.
   volumes.SetCapacity(1);
   EXPECT_EQ(volumes.Count(), 1);
+  // The shrink dropped slot 1 with its values, so growing again constructs it anew.
+  volumes.SetCapacity(3);
+  EXPECT_EQ(volumes.Count(), 1);
+  EXPECT_EQ(volumes[0].box[1].min, 0.5);
+  expect_fresh_slots(volumes, 1, "control volume");
+}
+
+TEST(MeshRecords, AppendedNodesSurviveGrowthAndSpareSlotsAreInitial) {
+  VX_NodeArray nodes;
+  for (int i = 0; i < 5; ++i) nodes.Append(10 + i, VX_3dPoint{0.5 * i, 1.0, -2.0});
+  // The first append makes 4 slots and the fifth doubles them.
+  EXPECT_EQ(nodes.Count(), 5);
+  ASSERT_EQ(nodes.Capacity(), 8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nodes[i].id, 10 + i);
+    EXPECT_EQ(nodes[i].x, 0.5 * i);
+    EXPECT_EQ(nodes[i].y, 1.0);
+    EXPECT_EQ(nodes[i].z, -2.0);
+  }
+  expect_fresh_slots(nodes, 5, "node");
+
+  // Capacity 0 releases the storage, so the next growth constructs from slot 0.
+  nodes.SetCapacity(0);
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(nodes.Array(), nullptr);
+  nodes.SetCapacity(2);
+  expect_fresh_slots(nodes, 0, "node");
 }
 
 TEST(IdRange, EmptyRangeIsNeutralForWideningAndJoining) {
@@ -227,4 +309,19 @@
   EXPECT_EQ(solids.third, 0);
 }
 
+TEST(ElementArrays, CapacityIncreasesConstructTheSlotsOfEveryKind) {
+  VX_SolidElementArray solids;
+  VX_FaceElementArray facets;
+  VX_LineElementArray lines;
+  VX_PointElementArray points;
+  VX_ControlSolidElementArray volumes(nullptr);
+  VX_EdgeElementArray edges;
+  expect_growth_constructs_slots(solids, "solid");
+  expect_growth_constructs_slots(facets, "facet");
+  expect_growth_constructs_slots(lines, "line");
+  expect_growth_constructs_slots(points, "point");
+  expect_growth_constructs_slots(volumes, "control volume");
+  expect_growth_constructs_slots(edges, "edge");
+}
+
 }  // namespace
